When a metrics line starts with a read name, the name is printed exactly as it is. A tab inside it shifts every later value one column to the right, and a line break cuts the line in two. Print tabs, line feeds and carriage returns in a name as one space each, so that the values stay under their headings. Other names should print unchanged.

In `reportInterval`, when `name` is not null, the code appends `name->length()` characters from `name->buf()` to `text` and then a tab. That tab is meant to be the only separator between the name and the values that follow. The name's own characters go in without any inspection, so a tab inside the name looks exactly like a column separator. The metrics header promises tab-separated lines of 134 values with a leading read-name column, and a name with a tab or a line break in it breaks that layout. Read names are free text from the input. Whether every read source already removes tabs still has to be checked, but the reporting code should not depend on that.

Take a read named `r1`, tab, `lane3`. Under the present lines the text begins with `r1`, a tab, `lane3` and another tab, so the line has 136 fields instead of 135 and `lane3` stands where the time belongs. Under the new lines it begins with `r1 lane3` and one tab, and the time is the second field again. A name such as `r1/1` gives `r1/1` and a tab in both cases. A name that ends in a carriage return now ends in a space, so a viewer that treats that character as a line end no longer splits the line.

I replace each such character with one space. The code could write a backslash sequence instead, but then a name that already contains a backslash and a `t` would look the same as an escaped tab, unless backslashes were escaped too, and that would alter names that print correctly today. Cutting the name at the first tab would discard text that may be the only difference between two reads. A space keeps the rest of the name and its length, although a name with a tab and one with a space in the same position become identical in the output. I accept that for a diagnostic table.

The replacement must touch only the name. `text` may already hold the header line when the name is appended, and that line needs its tabs and its line end. The helper therefore remembers the size of the string before the append and scans from there. It adds the closing tab only after the scan, so the real separator survives. An empty name still produces just the tab. The `name` object is const and belongs to the caller, so only the copy in `text` changes. Calls that pass `nullptr` skip the whole step and behave as they do now.

A test should report with a name that contains a tab, a line feed and a carriage return, and check that the first field shows three spaces in their places and that the line has 135 fields. It should do this on an object's first call, so that an intact header is checked as well. A second case with a plain name should pin down that its characters come out unchanged.

@@ -60,6 +60,25 @@
 	for (const char* n : kTail) (h += n) += '\t';
 	h += '\n';
 	return h;
+}
+
+// True for the characters that shape the table: the tab that separates columns, and the line feed
+// and carriage return, which readers of the table may take for the end of a line.
+bool breaksTable(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the leading name column and the tab that ends it. A read name is free text, so each
+// character in it that would break the table is printed as one space: "r1<tab>lane3" becomes
+// "r1 lane3", and the values after it stay under their headings.
+void appendNameColumn(std::string& s, const SStringExpandable<char>& name) {
+	// The string may already hold the header line, whose tabs and line end must stay. Only the
+	// part from here on is the name.
+	const size_t start = s.size();
+	s.append(name.buf(), name.length());
+	for (size_t i = start; i < s.size(); i++) {
+		if (breaksTable(s[i])) s[i] = ' ';
+	}
+	// Comes after the loop, which would otherwise turn this separator into a space as well.
+	s += '\t';
 }
 
 // Appends the values of one line, each followed by a tab except the last.
@@ -207,10 +226,9 @@
 	// A cumulative line has to include the current interval, so the move comes before the values
 	// are read. With 100 counted earlier and 5 new, the line shows 105.
 	if (total) mergeIncrementals();
-	if (name != nullptr) {
-		text.append(name->buf(), name->length());
-		text += '\t';
-	}
+	// The caller's name is left as it is; only its copy in the line has tabs and line breaks
+	// replaced.
+	if (name != nullptr) appendNameColumn(text, *name);
 	// These are references into the live sets, not copies, so an interval line must be fully built
 	// before mergeIncrementals zeroes what they refer to.
 	const OuterLoopMetrics& ol = total ? outerLoop : outerLoopIncr;
